CrashTest checks that each expected unit received exactly one page after a crash and restart, but not what that page said. A recovery that delivers one unit's message to another would pass. The test should also require that each page carries its own unit's message, and show the wrong text on failure.

AcceptedPages reads pages.txt, takes what comes before the tab in each line as the unit, and only increments a counter. Whatever follows the tab is thrown away. It is probably the text of the page, because the simulator's AcceptedPage holds a unit and a text, but I still have to check that in the code that writes the file. The loop over kPages can therefore only compare a count with 1, so a restart that pairs a unit with another row's message goes unnoticed. That is a plausible fault when a server resumes half-finished work.

I make AcceptedPages return the texts for each unit instead of a number. The size of each list still gives the count, so the requirement of exactly one page stays as strict as it is now. The check that units 1 and 999 never appear also keeps working, because accepted.count only asks whether the key exists. A second function that reads the same file for the texts would parse it twice for no gain.

Take the line "101", a tab, "page 102". At present it becomes a count of 1 for unit 101 and the loop is satisfied. With the texts kept, the count is still 1, but "page 102" does not contain "page 101", so the check fails and prints both the unit and the text. The line "101", a tab, "page 101" passes both before and after.

I look for the expected words inside the text rather than asking for equality. The terminal records the line exactly as typed, and this test should not also fix whether the engine types anything around the message. A unit with no page must fail on its count without dereferencing the end iterator, so the loop moves on after that failure. If a unit has two pages, the count fails and both texts are still examined, which helps to tell a repeated page from a misdirected one. The messages for the units in kPages probably all follow the "page" plus unit pattern, which has to be checked against the inputs.

@@ -157,12 +157,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::map<std::string, int> AcceptedPages(const std::string& folder) {
-  std::map<std::string, int> count;
+// The texts the terminal took for each unit, from every server that ran on the folder.
+std::map<std::string, std::vector<std::string>> AcceptedPages(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> texts;
   std::ifstream in(folder + "/pages.txt");
   std::string line;
-  while (std::getline(in, line)) ++count[line.substr(0, line.find('\t'))];
-  return count;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    texts[line.substr(0, tab)].push_back(line.substr(tab + 1));
+  }
+  return texts;
 }
 
 class CrashTest : public ::testing::TestWithParam<std::tuple<Death, At>> {};
@@ -189,7 +193,14 @@
     EXPECT_NE(restarted.h.m.strServerState, "STOP");
 
     const auto accepted = AcceptedPages(folder);
-    for (const char* unit : kPages) EXPECT_EQ(accepted.count(unit) ? accepted.at(unit) : 0, 1) << unit;
+    for (const char* unit : kPages) {
+      const auto taken = accepted.find(unit);
+      EXPECT_EQ(taken == accepted.end() ? 0u : taken->second.size(), 1u) << unit;
+      if (taken == accepted.end()) continue;
+      for (const std::string& text : taken->second) {
+        EXPECT_NE(text.find("page " + std::string(unit)), std::string::npos) << "unit " << unit << " got: " << text;
+      }
+    }
     EXPECT_EQ(accepted.count("1") + accepted.count("999"), 0u);
     // The busy company's page waits in Temp with its failure record; the refused unit has its
     // record; nothing sent stays in Queue; the input files are gone, aside copies too.
